Reading a 7z header is one long function that mixes raw libarchive calls with the decision about what the header holds. The same failure exit is written out three times, and the function must also remember to switch the thread's locale before it creates the reader. Anyone who changes one step has to check the others by hand. Please simplify it so that the reader looks after its own locale, opening and status, and a libarchive failure is reported in one place. Results, entry limits and error texts must stay exactly as they are.

SevenZipHeader::read does two jobs at once today. It drives libarchive through `reader.get()`, which means enabling the 7z format, opening the file and asking for headers. It also builds the Result that callers judge. The `Reader` class owns the `struct archive*`, but it hands the raw pointer out, so the rules for using that pointer live in the function instead of the class.

The clearest symptom is the repeated failure exit. The pair `result.errorText = reader.errorText();` and `return result;` stands three times: after the format call, after the open call, and inside the loop when a header fails. `result.readable = true;` at the very end is correct only because each of those exits returns before it. A new step that forgot its own exit would report a failed archive as readable.

The second symptom is the locale. `Utf8LocaleScope utf8;` has to stand before `Reader reader;`, because libarchive converts names according to the thread's locale. Nothing in `Reader` says so. If the two declarations were swapped or the first one were dropped, the code would still compile, and names outside ASCII would fail only in a run under the "C" locale. That dependency belongs in the type that needs it.

I therefore make `Reader` cover the whole walk. Its constructor takes the archive path, enables the 7z format and opens the file. `next()` returns the next `archive_entry*`, or nullptr when there is none to give, and `failed()` tells a failure from a normal end. The state behind this is one integer, `m_status`, which holds the result of the last step. With that, `get()` has no remaining use in `read` and can go.

`m_status` starts as `ARCHIVE_FATAL` and becomes `ARCHIVE_OK` only when the allocation, the format call and the open call have all succeeded. I prefer this to storing whatever code the open call returns, because today any code other than `ARCHIVE_OK` from those two calls is a failure. Storing the raw code would let an `ARCHIVE_EOF` from the open pass as a clean end. That is unlikely in practice, but the pessimistic start value rules it out at no cost.

I considered a smaller step: keep `read` as it is and put the two repeated lines into a helper that fills `errorText`. That would shorten the text, but three exits would remain, and so would the unstated order of locale and reader. A separate `open()` method returning bool is also possible, but then `read` needs one exit for the open and another for the loop. Because `next()` returns nullptr at once when the status is not `ARCHIVE_OK`, a failed open simply gives a loop with no rounds.

The loop then becomes a `while` over `reader.next()`, and the check against `maxEntries` stays where it is, after a header has been read successfully. That order matters. With `maxEntries` equal to 1, a second header is still requested, and it decides between `moreEntries`, a clean end and a failure. When the loop breaks at the limit, `m_status` is `ARCHIVE_OK`, so `failed()` is false and the result is readable, as it is now.

Take an archive with `first.txt` of 5 bytes and `second.txt` of 7 bytes, read with `maxEntries` 1. Under the present lines the first round appends `first.txt`, the second round gets `ARCHIVE_OK` and finds one entry already stored, so `moreEntries` is set and the loop breaks. `readable` then becomes true. Under the new lines `next()` returns an entry twice, the same check breaks the loop on the second one, and `readable` is `!reader.failed()`, which is true. The entry list holds `first.txt` with size 5 in both cases.

Now take a regular file that libarchive opens but whose first header call returns `ARCHIVE_FATAL`. Today the loop enters the `status != ARCHIVE_OK` branch, copies the error text and returns with `readable` still false and no entries. In the new form `next()` stores `ARCHIVE_FATAL` and returns nullptr, the loop body never runs, and `failed()` is true. The single check after the loop copies the error text. No further libarchive read call comes between the failure and the text, so it is the same message.

`ARCHIVE_WARN` needs care, because libarchive can hand back an entry together with a warning. The present code treats it as a failure, since a name that could not be converted cannot be compared. `next()` returns the entry only when the status is exactly `ARCHIVE_OK`, and `failed()` excludes only `ARCHIVE_OK` and `ARCHIVE_EOF`, so a warning still makes the archive unreadable. Entries appended before a failure stay in the result, which is also what happens today. I move the comment about the warning to `failed()`, where the rule now lives.

The locale scope becomes the member `m_utf8`, declared before `m_archive`. Members are constructed in declaration order and destroyed in reverse after the destructor body, so the locale is set before `archive_read_new` runs and restored only after the destructor has finished with the archive. This matches the two local variables of today. I write the reason next to the member, because its position is now what carries the guarantee, and I adjust the comment on `Utf8LocaleScope` to say that a `Reader` holds it.

Turning an `archive_entry` into an `Entry` is pure conversion, so it moves into a small function, `toEntry`, beside `entryName`. The assignments are the same, including the size of -1 when the header gives none. The comment about the cheap skip of entry data moves with the header call into `next()`, because it explains that call. After this, `read` itself says only what it decides: whether the path is a file, when to stop, and whether the walk failed.

No caller has to change, since `read` and `holdsOneFile` keep their signatures and results. The existing tests already expect false for a missing file, a folder, encrypted names and a second entry, and true for a single matching file, which covers the paths I restructure. If I added anything, it would be a direct check on `read` for a damaged archive, pinning `readable` false together with a non-empty `errorText`, and one at the entry limit, pinning `readable` and `moreEntries` both true with an empty `errorText`.

@@ -15,7 +15,7 @@
 // libarchive turns the UTF-16 names of a 7z header into the multibyte encoding of the current
 // locale, and fails on every name outside ASCII when that locale is "C" (a run from cron or a
 // systemd timer often has no LANG at all). Names are UTF-8 everywhere else in the program, so
-// the reading thread switches to C.UTF-8 while libarchive works and back afterwards; the rest
+// a Reader keeps its thread in C.UTF-8 while it lives and switches back afterwards; the rest
 // of the process keeps its locale.
 class Utf8LocaleScope
 {
@@ -38,11 +38,18 @@
     locale_t m_previous = locale_t(0);
 };
 
-// Owns one libarchive reader.
+// Owns one libarchive reader and walks the header of one 7z archive with it. The first step that
+// fails ends the walk: next() gives no further entry, and failed() is true.
 class Reader
 {
   public:
-    Reader() : m_archive(::archive_read_new()) {}
+    explicit Reader(const QString& archive) : m_archive(::archive_read_new())
+    {
+        const QByteArray path = QFile::encodeName(archive);
+        if (m_archive && ::archive_read_support_format_7zip(m_archive) == ARCHIVE_OK
+            && ::archive_read_open_filename(m_archive, path.constData(), readBlockSize) == ARCHIVE_OK)
+            m_status = ARCHIVE_OK;
+    }
     ~Reader()
     {
         if (m_archive)
@@ -51,7 +58,20 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    struct archive* get() const { return m_archive; }
+    // The next entry, valid until the following call; nullptr at the end and after a failure.
+    struct archive_entry* next()
+    {
+        if (m_status != ARCHIVE_OK)
+            return nullptr;
+        struct archive_entry* entry = nullptr;
+        // The second call skips the first entry's data: with nothing unpacked yet that is a
+        // seek, not a decompression, so a large archive costs no more than a small one.
+        m_status = ::archive_read_next_header(m_archive, &entry);
+        return m_status == ARCHIVE_OK ? entry : nullptr;
+    }
+
+    // ARCHIVE_WARN included: a name that could not be converted is no name to compare.
+    bool failed() const { return m_status != ARCHIVE_OK && m_status != ARCHIVE_EOF; }
 
     QString errorText() const
     {
@@ -60,7 +80,12 @@
     }
 
   private:
+    // Declared first: the locale is set before libarchive starts and restored after the
+    // archive is freed.
+    Utf8LocaleScope m_utf8;
     struct archive* m_archive;
+    // The status of the last step; a failure until the archive is open.
+    int m_status = ARCHIVE_FATAL;
 };
 
 QString entryName(struct archive_entry* entry)
@@ -70,6 +95,16 @@
     if (const char* local = ::archive_entry_pathname(entry))
         return QFile::decodeName(local);
     return QString();
+}
+
+SevenZipHeader::Entry toEntry(struct archive_entry* entry)
+{
+    SevenZipHeader::Entry item;
+    item.name = entryName(entry);
+    item.size = ::archive_entry_size_is_set(entry) ? qint64(::archive_entry_size(entry)) : -1;
+    item.isFile = ::archive_entry_filetype(entry) == AE_IFREG;
+    item.encrypted = ::archive_entry_is_encrypted(entry) != 0;
+    return item;
 }
 
 } // namespace
@@ -82,41 +117,17 @@
         result.errorText = QStringLiteral("not a file");
         return result;
     }
-    Utf8LocaleScope utf8;
-    Reader reader;
-    if (!reader.get() || ::archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK) {
-        result.errorText = reader.errorText();
-        return result;
-    }
-    const QByteArray path = QFile::encodeName(archive);
-    if (::archive_read_open_filename(reader.get(), path.constData(), readBlockSize) != ARCHIVE_OK) {
-        result.errorText = reader.errorText();
-        return result;
-    }
-    for (;;) {
-        struct archive_entry* entry = nullptr;
-        // The second call skips the first entry's data: with nothing unpacked yet that is a
-        // seek, not a decompression, so a large archive costs no more than a small one.
-        const int status = ::archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK) {
-            // ARCHIVE_WARN included: a name that could not be converted is no name to compare.
-            result.errorText = reader.errorText();
-            return result;
-        }
+    Reader reader(archive);
+    while (struct archive_entry* entry = reader.next()) {
         if (result.entries.size() >= maxEntries) {
             result.moreEntries = true;
             break;
         }
-        Entry item;
-        item.name = entryName(entry);
-        item.size = ::archive_entry_size_is_set(entry) ? qint64(::archive_entry_size(entry)) : -1;
-        item.isFile = ::archive_entry_filetype(entry) == AE_IFREG;
-        item.encrypted = ::archive_entry_is_encrypted(entry) != 0;
-        result.entries.append(item);
+        result.entries.append(toEntry(entry));
     }
-    result.readable = true;
+    result.readable = !reader.failed();
+    if (!result.readable)
+        result.errorText = reader.errorText();
     return result;
 }
 
